The crash tests can judge a crash by something its own run did not finish or did not produce. The second crash passes its minidump check on the dump the first one left. The reporter's report is read as soon as it holds any byte. A failed log check leaves a reporter running, which the next crash then takes for its own, and a probe that hangs is never ended. Please make each crash count only on its own finished output, clean up after failed runs, and say why a probe did not run or end.

The first test runs two crashes in one game folder, and before each run it deletes only `Log\Mishap.txt`. `Mishap.dmp` stays where the previous crash put it, and the check after the run only looks at its first four bytes. On the second pass those bytes are there whether or not the handler writes a dump this time. The check therefore says something about the first crash and nothing about the second.

With the arguments `"North South"`, suppose the handler starts the reporter but writes no minidump. Today `folder.Read("Mishap.dmp").substr(0, 4)` still gives `MDMP`, taken from the `"East West" Rowan-31` crash, and the expectation holds. If the dump is deleted before the run, the same read gives an empty string, and the comparison with `MDMP` fails as it should.

Deleting the dump is the plain answer, because the loop already treats the reporter's report that way. I considered planting a file with other content and expecting the handler to replace it. That would demand something about how the handler opens an existing file, which these lines do not establish. Deletion only asks for what the first pass already relies on: a crash writes a dump when none is there.

`Remove` may fail silently, for instance if something still holds the file open, and then the old dump would satisfy the check again. So the deletion should be followed by a read that expects the file to be empty, which is what `Read` returns for a missing file. The result of `Remove` itself is no use as a check, because having nothing to delete is normal on the first pass.

I leave `Errorlog.txt` alone in this test on purpose. Its text after the first line is compared in full with `crash.logLines`, which differ between the two crashes, so a stale log cannot pass. Keeping it also preserves the check that the second crash replaces the log instead of adding to it. Deleting it would quietly weaken the test, so a short comment should say why it stays.

The next weakness is in `WaitForFile`. It returns true as soon as the report is not empty, and the test then reads the file again and compares the whole line. If the reporter writes in more than one step, the look may fall between two of them. With the file holding `Mishap.dll  "crash`, the present condition is already true, and the comparison may fail although the reporter is working properly.

The expected report is a single line ending in `\r\n`, so the line break is a natural sign that it is complete. The wait should go on until the text ends that way, and it should hand back the text it saw, so that the comparison concerns exactly the content that ended the wait. For the partial text above it keeps waiting. Once the closing quote and line break arrive, it returns true. A report that never gets its line break still fails when the 20000 ms run out, and the failure then shows what the file held.

The third problem is the lifetime of the reporter process. In the first test the `Reporter` object is created only after the log and dump checks. One of those is `ASSERT_NE(headEnd, std::string::npos)`, which leaves the test at once when it fails. A reporter that the handler has started then belongs to no object, so nobody terminates it. Creating the object directly after the run closes that gap, since its destructor terminates a reporter that is still running. The assertion on `Started()` can stay after the log checks, so a missing reporter does not hide what the log says.

A leftover matters beyond the untidiness, because `WaitForReporter` matches any process whose executable is `Mishap.dll`. The second test would accept an old reporter as proof that its own crash started one. Even the normal path has a small window, because the destructor calls `TerminateProcess` without waiting for the process to disappear. I therefore want `RunProbe` to wait until no reporter is running before it starts anything. Calling `WaitForReporter` with 100 ms makes exactly one look, so an ordinary run pays about a tenth of a second. After 10000 ms the run is refused with a failure.

The alternative would be to tie a reporter to the crash that started it, by parent process or by folder. That belongs in the shared `Reporter` class, which other crash tests probably use, and it is a larger step. Checking beforehand that none is running gives this file the same certainty with what is already declared. It does assume that no other test crashes a program at the same moment, but finding the reporter by name already assumes that.

`RunProbe` itself returns 0 in three different situations: the copy fails, the process cannot start, or it does not end in 30 s. The caller then sees only that 0 is not `0xC0000005`. In the last case the probe also keeps running after its handles are closed, and its executable lies in the folder that `GameFolder` is about to delete. I keep the 0 as the return value, so both callers stay as they are, but each case should record its own failure. The two failing system calls should report their error code, saved before any message is built. A probe that hangs should be terminated and given up to 5 s to go.

The recording test uses a fresh folder per case, so one case cannot feed the next. However, `GameFolder` copies every file of the dist folder, and that is a folder in which the game can be run. An `Errorlog.txt` or `Session.zos` left there by hand would be copied along and then read after the crash. Deleting both before the run removes that doubt. When they do not exist, which is probably the usual case, nothing changes.

No existing expectation needs to be dropped or loosened. The exit code, the log text, the report line, the box text and the session frames are all compared with the same values as before. What the tests pin down in addition is that the dump, the report and the session were absent before the crash that is supposed to write them, and that no earlier reporter was running when the probe started. The comment at the top should state that rule, because whoever adds another crash here has to follow it.

@@ -1,6 +1,8 @@
 // Crashes with the crash-dump module present: the error log, the minidump and the reporter
 // started with the command line that names the program and the crash, showing its report.
-// Two crashes in one folder each leave only their own report.
+// Two crashes in one folder each leave only their own report. A probe starts only when no
+// reporter of an earlier crash runs, and the files it is to write are deleted before, unless
+// the test is about their being replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,30 +24,69 @@
   return folder.substr(0, folder.rfind('\\') + 1) + name;
 }
 
-bool WaitForFile(const testsupport::GameFolder& folder, const char* name, DWORD timeoutMs) {
+// Waits up to timeoutMs until the text of the file name in folder ends with a line break, so
+// that a line still being written is not taken for the whole; *text is the text last read.
+bool WaitForLine(const testsupport::GameFolder& folder, const char* name, DWORD timeoutMs,
+                 std::string* text) {
   for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-    if (!folder.Read(name).empty()) return true;
+    *text = folder.Read(name);
+    if (text->size() >= 2 && text->compare(text->size() - 2, 2, "\r\n") == 0) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Deletes the named files of folder, so that those found after a run are that run's own.
+void RemoveOutput(const testsupport::GameFolder& folder, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    folder.Remove(name);  // false when there is none, which is fine
+    EXPECT_TRUE(folder.Read(name).empty()) << name << " could not be deleted before the run";
+  }
+}
+
+// Waits up to timeoutMs until no reporter runs. A reporter is found by its file name alone, so
+// one left by an earlier crash would be taken for that of the next.
+bool WaitForNoReporter(DWORD timeoutMs) {
+  for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+    if (crashtest::WaitForReporter(100) == 0) return true;  // looks once
     Sleep(100);
   }
   return false;
 }
 
 // Runs the test program name (beside this test) in folder with arguments until it ends; its
-// exit code (0 when it did not end or could not start).
+// exit code. When it could not start or did not end, the test fails with the reason and the
+// result is 0; a program that did not end is terminated.
 DWORD RunProbe(const testsupport::GameFolder& folder, const char* name,
                const std::string& arguments = std::string()) {
+  if (!WaitForNoReporter(10000)) {
+    ADD_FAILURE() << name << " not started: the reporter of an earlier crash still runs";
+    return 0;
+  }
   const std::string probe = folder.File(name);
-  if (!CopyFileA(TestBinary(name).c_str(), probe.c_str(), FALSE)) return 0;
+  if (!CopyFileA(TestBinary(name).c_str(), probe.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << name << " could not be copied, error " << error;
+    return 0;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string commandLine = "\"" + probe + "\" " + arguments;
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.Path().c_str(), &startup, &process))
+                      folder.Path().c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << name << " could not be started, error " << error;
     return 0;
+  }
   DWORD exitCode = 0;
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &exitCode);
+  } else {
+    ADD_FAILURE() << name << " did not end in 30 s";
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);  // the folder can be deleted once it is gone
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return exitCode;
@@ -66,8 +107,11 @@
   };
   for (const Crash& crash : crashes) {
     SCOPED_TRACE(crash.arguments);
-    folder.Remove("Log\\Mishap.txt");
+    // Errorlog.txt stays: the second crash has to replace the first one's.
+    RemoveOutput(folder, {"Log\\Mishap.txt", "Mishap.dmp"});
     EXPECT_EQ(RunProbe(folder, "crash_probe.exe", crash.arguments), 0xC0000005u);
+    // Taken before the checks below, so that one that ends the test leaves no reporter running.
+    crashtest::Reporter reporter(20000);
 
     const std::string log = folder.Read("Errorlog.txt");
     const size_t headEnd = log.find("\r\n");
@@ -79,10 +123,10 @@
     EXPECT_EQ(log.substr(headEnd + 2), crash.logLines) << log;
     EXPECT_EQ(folder.Read("Mishap.dmp").substr(0, 4), "MDMP");
 
-    crashtest::Reporter reporter(20000);
     ASSERT_TRUE(reporter.Started());
-    ASSERT_TRUE(WaitForFile(folder, "Log\\Mishap.txt", 20000));
-    EXPECT_EQ(folder.Read("Log\\Mishap.txt"),
+    std::string report;
+    ASSERT_TRUE(WaitForLine(folder, "Log\\Mishap.txt", 20000, &report)) << report;
+    EXPECT_EQ(report,
               std::string("Mishap.dll  \"crash_probe.exe\" \"") + crash.details + "\"\r\n");
 
     const crashtest::ReporterBox shown = reporter.Close();
@@ -108,6 +152,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     testsupport::GameFolder folder(testsupport::DistFolder());
+    // The copied folder may hold those of a game that was run in it.
+    RemoveOutput(folder, {"Errorlog.txt", "Session.zos"});
     EXPECT_EQ(RunProbe(folder, "recording_crash_probe.exe", c.arguments), 0xC0000005u);
     crashtest::Reporter reporter(20000);  // started after the session was written; ended unread
     EXPECT_TRUE(reporter.Started());
